Several checks on the 3D view's picture can pass when the thing they test is missing. The check that the imported part shows in the middle compares two different places of a gradient background. The check on the zoomed picture also passes on the pan that comes before it. The check for yellow collision points accepts any yellow that was already on screen. Each of these should fail when the part, the zoom or the points do not reach the picture. The pan should also be confirmed in the picture, and so should the disappearance of the collision points.

These tests grab real frames so that a drawing fault is noticed even when the camera numbers or the scene data are right. That only works if the reference differs from the grabbed picture in the one thing under test. In three places it differs in something else as well, so the check can succeed for the wrong reason.

The first place is the imported part. The present lines take `Centre` from the middle of `Img` and `Corner` from five pixels inside the upper right, and they expect a colour distance above 30. The main window puts a gradient behind the scene, so two distant pixels can differ with no part drawn at all. Assume the background is (200, 210, 230) in the corner and (150, 160, 200) in the middle. The distance is then 50 + 50 + 30 = 130, and the check passes on an empty view. If I compare the middle pixel with the same pixel of a frame without the part, that empty view gives 0 and the check fails.

To get that frame I hide the part for one grab instead of starting a second window. A second window would need the same camera, and the camera comes from the import itself. `Visible` is a public member of `TQGM_MeshTreeMesh`, and the module probably skips hidden parts when it draws the scene. I also clear the selection for that grab, because the handles of a marked part may be drawn separately and could sit exactly in the middle. Both states are put back straight afterwards, and the selection goes back to the value it had, so the dropped-file half of the test starts from the same scene.

With the empty frame at hand, `CountDifferent` can do what its name suggests for a part, which is to count the sampled pixels where the part covers the background. I expect more than 50 of them, the same limit the camera test uses. The middle pixel shows that the part is where it should be, and the count shows that it is more than a few stray pixels.

The second place is the wheel. The last check of the camera test compares the zoomed frame with `Turned`, but the middle drag of 80 pixels lies between the two. Suppose the wheel changed the zoom value but the view kept drawing the old scale. The final frame would then be the panned picture, which still differs from `Turned` because of the 80 pixel shift, so the check would pass. Against a frame grabbed right after the pan, the same fault gives a count of 0 and fails. The checks on `GetZoom` and `Span` do not help here, because both ask the camera and not the picture.

That frame, `Panned`, also lets me check the pan itself in the picture. At present the pan is confirmed only through projected points. Comparing `Turned` with `Panned` covers the drawing side, and the part should be large enough after the import for an 80 pixel shift to change far more than 50 sampled pixels. The order of the mouse operations stays as it is, and grabbing a frame should not move the camera.

The third place is the collision test. The present loop counts yellow pixels after the 1 mm run and expects more than zero. Any yellow from another source satisfies that. If the view already had 40 such pixels and the points were not drawn, 40 > 0 would pass. I take a count just before the menu entry is triggered and require the later count to be larger, so the same fault gives 40 > 40 and fails. Since the earlier count cannot be negative, the new condition is never weaker than the old one.

The end of that test says through `PointCount` that the marker buffer is empty, but it does not look at the view. I add a check that the picture then has fewer yellow pixels than it had with the points of the first run. I do not demand equality with the count from the start. The second part has moved by 30 by then, and it could uncover or hide something that has nothing to do with the points. The buffer check stays next to it and remains the exact one.

Three yellow counts would mean three copies of a nested loop, so the colour rule and the counting become small functions next to `IsGreen`. The thresholds stay the same: red and green above 200, blue below 80, and every pixel visited. Sampling every second pixel, as `CountDifferent` does, could miss small points.

The limits of 30 and 50 stay too, because the fault lies in the reference pictures and not in the thresholds. The one assumption I would confirm by running the tests is that a hidden part really leaves the frame. If it did not, the middle pixel might not differ and the import test would fail openly rather than pass by accident.

@@ -113,6 +113,23 @@
     QApplication::sendEvent(W, &Up);
 }
 
+// The colour of the collision points.
+bool IsYellow(QRgb C)
+{
+    return qRed(C) > 200 && qGreen(C) > 200 && qBlue(C) < 80;
+}
+
+// Every pixel counts: the points are small.
+int CountPixels(const QImage& Image, bool (*Match)(QRgb))
+{
+    int N = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (Match(Image.pixel(x, y)))
+                ++N;
+    return N;
+}
+
 bool IsGreen(QRgb C)
 {
     return qGreen(C) > qRed(C) + 60 && qGreen(C) > qBlue(C) + 60;
@@ -177,11 +194,21 @@
     EXPECT_NEAR(Mid.x(), Img.width() / 2, 3);
     EXPECT_NEAR(Mid.y(), Img.height() / 2, 3);
     const QRgb Centre = Img.pixel(Img.width() / 2, Img.height() / 2);
-    const QRgb Corner = Img.pixel(Img.width() - 5, 5);
-    EXPECT_GT(std::abs(qRed(Centre) - qRed(Corner)) + std::abs(qGreen(Centre) - qGreen(Corner)) +
-                  std::abs(qBlue(Centre) - qBlue(Corner)),
+    // The background is a gradient: only the same pixel of the view without
+    // the part (and its handles) tells the part from it.
+    TQGM_MeshTreeMesh* Part = Scene()->GetMesh(0);
+    const bool WasSelected = Part->Selected;
+    Part->SetSelected(false);
+    Part->Visible = false;
+    const QImage Empty = Frame(*F);
+    Part->Visible = true;
+    Part->SetSelected(WasSelected);
+    const QRgb Behind = Empty.pixel(Img.width() / 2, Img.height() / 2);
+    EXPECT_GT(std::abs(qRed(Centre) - qRed(Behind)) + std::abs(qGreen(Centre) - qGreen(Behind)) +
+                  std::abs(qBlue(Centre) - qBlue(Behind)),
               30)
         << "the part does not show in the middle of the view";
+    EXPECT_GT(CountDifferent(Img, Empty), 50) << "hardly anything of the part shows";
 
     // A dropped ASCII STL comes in after the drop has returned.
     const std::string Dropped = Home + "/dropped.stl";
@@ -220,6 +247,8 @@
 
     const QPoint P0 = PixelOf(*F, 10, 10, 10);
     Drag(S, Qt::MiddleButton, C, C + QPoint(80, 0));
+    const QImage Panned = Frame(*F);
+    EXPECT_GT(CountDifferent(Turned, Panned), 50) << "the panned picture differs";
     const QPoint P1 = PixelOf(*F, 10, 10, 10);
     EXPECT_NEAR(P1.x() - P0.x(), 80, 4) << "a middle drag pans the view with the mouse";
     EXPECT_NEAR(P1.y() - P0.y(), 0, 4);
@@ -236,7 +265,8 @@
     QApplication::sendEvent(S, &Wheel);
     EXPECT_LT(M->ViewPort->GetZoom(), Z0);
     EXPECT_GT(Span(), Span0 * 1.1);
-    EXPECT_GT(CountDifferent(Frame(*F), Turned), 50) << "the zoomed picture differs";
+    // Against the frame right before the wheel: the pan alone must not do.
+    EXPECT_GT(CountDifferent(Frame(*F), Panned), 50) << "the zoomed picture differs";
 }
 
 TEST_F(ProgramWindowTest, AClickMarksADragMovesInOneStepDeleteRemovesAndUndoRedoFollow)
@@ -393,19 +423,13 @@
     ASSERT_NE(Collision->menu(), nullptr);
     QAction* OneMM = ActionByText(Collision->menu()->actions(), "Tolerance: 1mm");
     ASSERT_NE(OneMM, nullptr);
+    const int YellowBefore = CountPixels(Frame(*F), IsYellow);
     OneMM->trigger();
     ASSERT_EQ(Messages, std::vector<std::string>{"Collision detected!"});
     EXPECT_GT(M->GetMarkerPoints().PointCount(), 0);
-    // The points show in yellow.
-    const QImage Shot = Frame(*F);
-    int Yellow = 0;
-    for (int y = 0; y < Shot.height(); ++y)
-        for (int x = 0; x < Shot.width(); ++x) {
-            const QRgb C = Shot.pixel(x, y);
-            if (qRed(C) > 200 && qGreen(C) > 200 && qBlue(C) < 80)
-                ++Yellow;
-        }
-    EXPECT_GT(Yellow, 0);
+    // The points show in yellow: more of it than before the test ran.
+    const int YellowWithPoints = CountPixels(Frame(*F), IsYellow);
+    EXPECT_GT(YellowWithPoints, YellowBefore);
 
     // A right click into empty space opens the view popup; its 2.5 mm entry
     // runs the test again.
@@ -441,6 +465,7 @@
     DropOne->trigger();
     EXPECT_EQ(Messages, std::vector<std::string>{"No collision detected!"});
     EXPECT_EQ(M->GetMarkerPoints().PointCount(), 0);
+    EXPECT_LT(CountPixels(Frame(*F), IsYellow), YellowWithPoints) << "the old points still show in the view";
 }
 
 TEST(ProgramModules, TheBuiltProgramHasTheProjectAndTheDefaultModule)
